The option tests drive a counter with the cross, but use the main stick only inside its dead zone. Nothing there checks that a fully pushed stick steps or repeats, that a new push waits out its own delay, or that a held counter stops at its maximum. The real vibration and mono switches are not driven from the pad, nor is the screen-position page. The no-pad test never runs the update that its own comment says releases the page. Please cover these cases, and have the option tests' shared cleanup release the pad.

The held-counter test describes each frame of pad input with an integer: -1 is left, 1 is right, 0 is nothing and 2 is the stick half right. The stick therefore appears in that test in one position only, at 40, which the comment works out as 40 / 56 = 0.71, short of the 0.85 that a step needs. That shows the dead zone holds, but a counter that ignored the stick completely would pass the same case.

This matters because the stick and the cross are two equal ways to change an option. The header of the option items says that main stick x and logical buttons 11 and 12 step the value once per push. If the stick route breaks, a player with a working pad finds the options page dead while the tests stay green.

The integer codes are the reason the gap is awkward to close. Each new pad position needs another number and another branch in the loop that turns numbers into holdPad calls. The present holdPad also has no parameter for the vertical stick, which the screen-position page needs. I replace the codes with a small value type holding one logical button and both stick axes, and give the useful positions names.

I could keep the integers and add 3 and 4 for the full stick. That would be shorter, but the table would get harder to read, and the vertical axis would still need a second mechanism. With PadHold, a row such as kStickLeft for 141 frames says what it means, and the conversion loop disappears. The brace-style calls that are already there, such as holdPad({kPadA}), still compile, because the braces now initialise a PadHold with that button.

A button of -1 stands for no button. The declaration of buttonBit says that it answers 0 outside 0 to 13, so holdPad can OR the result in without a branch. It still assigns an empty PADStatus first, so a button or stick position from an earlier frame cannot leak into the next one.

For full deflection I use 56 and -56. The input manager divides the main stick by 56, so these read as 1 and -1, clearly beyond the 0.85 a step needs. The half positions stay at 40 and gain a mirror at -40, so the dead zone is checked on both sides. I avoid values close to 0.85, since this test should not depend on how the exact boundary is compared.

The arithmetic for the counter starts from 5. Code 2 held for 10 frames leaves 5 today, and both half positions still leave 5 in the new table. The stick fully right for 100 frames gives 6, the same as the cross. The stick fully left for 141 frames takes one step and the first repeat, so it ends at 3.

The repeat delay needs a case with a release in it. Right held for 150 frames steps once and repeats once at 140, giving 7. After one released frame, another 100 frames of right add one step and no repeat, giving 8. If the hold time survived the release, the second push would repeat early and the value would come out higher. The present rows hold for long runs or make one-frame pushes, but do not combine the two.

The lower end is covered by left held for 300 frames, which ends at 0. I add the same run to the right. It asks for one step and eight repeats, nine in all, while only five are left to the maximum, so the counter must stop at 10. I also check the sound-effect volume in this table, since a value that moves on screen without being applied is no use to the player. The volume is set to 1 before each row, so a row that does not step must leave it at 1 and the others must leave it at a tenth of the value.

Each row also starts with the pad released before cursorOn. In the present loop the last frame of one row is still held when the next counter gets the cursor, so a row's start depends on its neighbour. With more rows and more positions I want the order of the table to carry no meaning.

For the switches I use the real vibration and mono items rather than the plain one, because their flag is the thing that matters. Starting from true, A, either cross direction or a full stick push held for 200 frames must give false, and a second push after a release must give true again. The 200 frames are well past the counter's 140, so a switch that wrongly repeated would show up unless its repeats happened to cancel out. A half push must leave both value and flag at true.

The screen-position page is declared to make one step per push within its range. I check it without assuming which direction is positive: the first push must move the offset by 1, two pushes the other way must land on the opposite value, and sixty pushes each way must end exactly at 25 horizontally or 20 vertically, with opposite signs. Sixty is enough even for the full horizontal width of 50 steps. The other axis must stay at 0 throughout.

The no-pad test stops with the page still active after the pad is back, although its comment says that the latch holds until the page's update sees the pad. I run that update in both situations. With the pad still out the latch must stay set, and I read the latch field itself there, because isActive would set it again from the flag. With the pad back the page must become inactive. The page is declared to poll its boot page only while one is set, so the test needs no card.

The pad cleanup is written out at the end of two tests today, and the new tests would need further copies. I move it into the fixture's TearDown, next to the volumes and flags that are already reset there. I reset the picture offsets in the same place, because stepping the screen page probably applies them as it goes. The remaining risk is that some expectations rest on the declared behaviour of the items, so the whole test program still has to be run before this goes in.

@@ -1,8 +1,8 @@
 // The front end's pages and option items as the game's application object
 // uses them: the card texts from the language table, the option values with
-// their backups and what they switch, their steps with left, right and A,
-// the screen offset, the card state of the boot page and the no-pad page's
-// latch.
+// their backups and what they switch, their steps with the cross, the stick
+// and A, the screen offset and its steps, the card state of the boot page
+// and the no-pad page's latch.
 #include "game/pim2mainPages.h"
 #include "ui/keyCfgMenu.h"
 
@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,6 +101,54 @@
     return n;
 }
 
+// Logical button numbers, which buttonBit turns into the pad's bits.
+constexpr int kPadA = 0, kPadLeft = 11, kPadRight = 12;
+
+// What the pad holds during one frame: a logical button (-1 for none) and
+// the main stick.
+struct PadHold {
+    int button = -1;
+    signed char stickX = 0;
+    signed char stickY = 0;
+};
+
+constexpr PadHold kReleased{}, kPressA{kPadA}, kCrossLeft{kPadLeft}, kCrossRight{kPadRight};
+// The stick is read as its value / 56, so 56 is fully over; 40 / 56 = 0.71 is
+// short of the 0.85 a step needs.
+constexpr PadHold kStickLeft{-1, -56}, kStickRight{-1, 56}, kStickDown{-1, 0, -56}, kStickUp{-1, 0, 56};
+constexpr PadHold kStickHalfLeft{-1, -40}, kStickHalfRight{-1, 40};
+
+// Makes port 0 the active pad, held like this.
+void holdPad(const PadHold& hold)
+{
+    eInputManager::_activePad = 0;
+    PADStatus& pad = eInputManager::Pad[0];
+    // Starts from an empty status, so whatever an earlier call held is released.
+    pad = PADStatus{};
+    pad.stickX = hold.stickX;
+    pad.stickY = hold.stickY;
+    // No button has the bit 0, so -1 adds nothing.
+    pad.button |= eInputManager::buttonBit(hold.button);
+}
+
+// Spells out runs of frames: {{kCrossRight, 2}, {kReleased, 1}} becomes right, right, nothing.
+std::vector<PadHold> padFrames(std::initializer_list<std::pair<PadHold, int>> runs)
+{
+    std::vector<PadHold> out;
+    for (const auto& [hold, n] : runs)
+        out.insert(out.end(), n, hold);
+    return out;
+}
+
+// Runs the item for one frame per entry, with the pad held as the entry says.
+void runItem(eInteractiveMIG& item, const std::vector<PadHold>& pad)
+{
+    for (const PadHold& hold : pad) {
+        holdPad(hold);
+        item.outerUpdate();
+    }
+}
+
 // An option item on a page with the menu's emitter.
 class OptionItems : public ::testing::Test {
 protected:
@@ -116,6 +166,11 @@
         forceMonoOutput = false;
         eVibrate::_isVibrationEnabled = true;
         theMusicManager.effectsVolume = theMusicManager.musicVolume = 1.0f;
+        // The pad and the picture offsets are global too: the pad is released and no longer
+        // active, and the offsets go back to 0.
+        holdPad(kReleased);
+        eInputManager::_activePad = -1;
+        ___xofs = ___yofs = 0;
     }
     eRef<eSndEmiterAmb> emitter;
 };
@@ -295,50 +350,31 @@
     EXPECT_EQ(vibration.framesOn, 12);
 }
 
-namespace {
-
-// Port 0 with these logical buttons held and the main stick's x at stickX.
-void holdPad(std::initializer_list<int> buttons, signed char stickX = 0)
-{
-    eInputManager::_activePad = 0;
-    PADStatus& pad = eInputManager::Pad[0];
-    // Starts from an empty status, so buttons held by an earlier call are released and the stick
-    // is centred unless stickX is given.
-    pad = PADStatus{};
-    pad.stickX = stickX;
-    for (int b : buttons)
-        pad.button |= eInputManager::buttonBit(b);
-}
-
-// Logical button numbers, which buttonBit turns into the pad's bits.
-constexpr int kPadA = 0, kPadLeft = 11, kPadRight = 12;
-
-} // namespace
-
 TEST_F(OptionItems, OnePushStepsOnceAndAHeldCounterRepeatsFrom140Frames)
 {
     struct Case {
         const char* name;
-        std::vector<int> pad; // per frame: -1 left, 1 right, 0 nothing, 2 the stick half right
-        int value;            // from 5
-    };
-    // Spells out runs of frames: {{1, 2}, {0, 1}} becomes 1, 1, 0.
-    auto frames = [](std::initializer_list<std::pair<int, int>> runs) {
-        std::vector<int> out;
-        for (auto [what, n] : runs)
-            out.insert(out.end(), n, what);
-        return out;
+        std::vector<PadHold> pad; // one entry per frame
+        int value;                // from 5
     };
     // The first frame steps, then nothing happens until the repeats start. Held for 181 frames,
-    // that is one step and three repeats: 5 + 1 + 3 = 9. Left for 300 frames would ask for more
-    // than five steps, so the value stops at 0.
+    // that is one step and three repeats: 5 + 1 + 3 = 9. Either way for 300 frames would ask for
+    // more than five steps, so the value stops at 0 or at 10.
     const Case cases[] = {
-        {"a held push steps once", frames({{1, 100}}), 6},
-        {"each push steps", frames({{1, 1}, {0, 1}, {1, 1}, {0, 1}, {-1, 1}}), 6},
-        {"inside the dead zone nothing", frames({{2, 10}}), 5},
-        {"held 141 frames: one step and the first repeat", frames({{1, 141}}), 7},
-        {"held 181 frames: repeats at 140, 160 and 180", frames({{1, 181}}), 9},
-        {"left repeats down to 0 and stays", frames({{-1, 300}}), 0},
+        {"a held push steps once", padFrames({{kCrossRight, 100}}), 6},
+        {"each push steps",
+         padFrames({{kCrossRight, 1}, {kReleased, 1}, {kCrossRight, 1}, {kReleased, 1}, {kCrossLeft, 1}}), 6},
+        {"a held stick steps once", padFrames({{kStickRight, 100}}), 6},
+        {"each push of the stick steps", padFrames({{kStickLeft, 1}, {kReleased, 1}, {kStickLeft, 1}}), 3},
+        {"inside the dead zone nothing", padFrames({{kStickHalfRight, 10}, {kStickHalfLeft, 10}}), 5},
+        {"held 141 frames: one step and the first repeat", padFrames({{kCrossRight, 141}}), 7},
+        {"held 181 frames: repeats at 140, 160 and 180", padFrames({{kCrossRight, 181}}), 9},
+        {"the stick held 141 frames repeats too", padFrames({{kStickLeft, 141}}), 3},
+        // Two steps and a repeat in the first push, none in the second.
+        {"a new push waits for its own 140 frames",
+         padFrames({{kCrossRight, 150}, {kReleased, 1}, {kCrossRight, 100}}), 8},
+        {"left repeats down to 0 and stays", padFrames({{kCrossLeft, 300}}), 0},
+        {"right repeats up to 10 and stays", padFrames({{kCrossRight, 300}}), 10},
     };
     CaptureStdout();
     for (const Case& c : cases) {
@@ -346,24 +382,17 @@
         eSoundVolumeCounter counter;
         counter.emitter = emitter;
         counter.setDefaultValue(5);
-        // Puts the cursor on the item before the first push; each case has a new counter, so no
-        // hold time carries over from the one before.
+        theMusicManager.effectsVolume = 1.0f;
+        // Puts the cursor on the item before the first push, with the pad released; each case has
+        // a new counter, so no hold time carries over from the one before.
+        holdPad(kReleased);
         counter.cursorOn();
-        for (int what : c.pad) {
-            if (what == 2)
-                holdPad({}, 40); // 40 / 56 = 0.71: short of the 0.85 a step needs
-            else
-                holdPad(what == 1 ? std::initializer_list<int>{kPadRight}
-                                  : what == -1 ? std::initializer_list<int>{kPadLeft} : std::initializer_list<int>{});
-            // One call is one frame, with the pad held as just set.
-            counter.outerUpdate();
-        }
+        runItem(counter, c.pad);
         EXPECT_EQ(counter.value, c.value);
+        // A step applies the value; without one the volume is left alone.
+        EXPECT_FLOAT_EQ(theMusicManager.effectsVolume, c.value == 5 ? 1.0f : c.value / 10.0f);
     }
     GetCapturedStdout();
-    // The pad is global too: release it and leave no active pad for the tests that follow.
-    holdPad({});
-    eInputManager::_activePad = -1;
 }
 
 TEST_F(OptionItems, ASwitchTogglesOnANewPressOfAOnly)
@@ -390,8 +419,46 @@
     item.outerUpdate();
     EXPECT_TRUE(item.value);
     GetCapturedStdout();
-    holdPad({});
-    eInputManager::_activePad = -1;
+}
+
+TEST_F(OptionItems, EachWayOfPushingASwitchSetsItsFlagOncePerPush)
+{
+    struct Case {
+        const char* name;
+        PadHold hold;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"A", kPressA, true},
+        {"cross left", kCrossLeft, true},
+        {"cross right", kCrossRight, true},
+        {"stick left", kStickLeft, true},
+        {"stick right", kStickRight, true},
+        {"stick half right", kStickHalfRight, false},
+    };
+    CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eVibrationOnOff vibration;
+        eSoundModeMenuItem mono;
+        eVibrate::_isVibrationEnabled = forceMonoOutput = true;
+        for (eMIGOnOff* item : {static_cast<eMIGOnOff*>(&vibration), static_cast<eMIGOnOff*>(&mono)}) {
+            const bool& flag = item == &vibration ? eVibrate::_isVibrationEnabled : forceMonoOutput;
+            item->emitter = emitter;
+            item->setDefaultValue(true);
+            holdPad(kReleased);
+            item->cursorOn();
+            // Held well past the 140 frames after which a counter repeats: a switch doesn't.
+            runItem(*item, padFrames({{c.hold, 200}}));
+            EXPECT_EQ(item->value, !c.toggles);
+            EXPECT_EQ(flag, !c.toggles);
+            // A second push turns it back on.
+            runItem(*item, padFrames({{kReleased, 1}, {c.hold, 1}}));
+            EXPECT_TRUE(item->value);
+            EXPECT_TRUE(flag);
+        }
+    }
+    GetCapturedStdout();
 }
 
 TEST(ScreenPosition, RestoreBringsBackTheOffsetAndAppliesIt)
@@ -421,18 +488,67 @@
     ___xofs = ___yofs = 0;
 }
 
+TEST_F(OptionItems, TheScreenPageStepsOncePerPushWithinItsRange)
+{
+    struct Case {
+        const char* name;
+        PadHold one, other; // the two ways along the axis
+        float eSCMenu::*offset;
+        float eSCMenu::*otherAxis;
+        float range;
+    };
+    const Case cases[] = {
+        {"cross", kCrossLeft, kCrossRight, &eSCMenu::offsetX, &eSCMenu::offsetY, 25.0f},
+        {"stick across", kStickLeft, kStickRight, &eSCMenu::offsetX, &eSCMenu::offsetY, 25.0f},
+        {"stick up and down", kStickDown, kStickUp, &eSCMenu::offsetY, &eSCMenu::offsetX, 20.0f},
+    };
+    CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eSCMenu page;
+        page.emitter = emitter;
+        // Pushes count times for some frames each, with a released frame before each push.
+        auto push = [&page](const PadHold& hold, int count, int frames) {
+            for (int i = 0; i < count; i++)
+                for (const PadHold& h : padFrames({{kReleased, 1}, {hold, frames}})) {
+                    holdPad(h);
+                    EXPECT_EQ(page.update(1.0f), 0);
+                }
+        };
+        push(c.one, 1, 100);
+        const float first = page.*c.offset;
+        EXPECT_EQ(std::fabs(first), 1.0f);
+        // Two the other way: back to the middle and one step beyond it.
+        push(c.other, 2, 1);
+        EXPECT_EQ(page.*c.offset, -first);
+        // 60 pushes are more than the whole width, 2 x 25 steps, so each way ends at its limit.
+        push(c.one, 60, 1);
+        EXPECT_EQ(page.*c.offset, first * c.range);
+        push(c.other, 60, 1);
+        EXPECT_EQ(page.*c.offset, -first * c.range);
+        EXPECT_EQ(page.*c.otherAxis, 0.0f);
+    }
+    GetCapturedStdout();
+}
+
 TEST(NoPadPage, StaysActiveOnceThePadIsUnplugged)
 {
     eNoPadMenu page;
     eInputManager::_IsUnplugged = false;
     EXPECT_FALSE(page.isActive());
     eInputManager::_IsUnplugged = true;
-    // This call does more than ask: seeing the pad out sets the latch that the last check depends
+    // This call does more than ask: seeing the pad out sets the latch that the checks below depend
     // on.
     EXPECT_TRUE(page.isActive());
+    // An update with the pad still out keeps the latch. It is read directly, as isActive would
+    // set it again.
+    page.update(1.0f);
+    EXPECT_TRUE(page.unplugged);
     // The latch holds until the page's update sees the pad back.
     eInputManager::_IsUnplugged = false;
     EXPECT_TRUE(page.isActive());
+    page.update(1.0f);
+    EXPECT_FALSE(page.isActive());
 }
 
 TEST(SavePages, TheLoadPageAsksNoRoomQuestion)
